Text that is not well-formed UTF-8 is handled inconsistently at the edges. `trim_space` promises to keep bytes that are not valid UTF-8, yet it strips overlong spellings of white space such as C0 A0 from both ends. `escape_for_log` errs the other way: when the byte limit falls inside a good character, the leading part is logged as escapes, as if the peer had sent broken text. Malformed bytes should survive trimming, and shortening a log text should not split a well-formed character, so that log lines show what really arrived. Other results should stay as they are.

Two functions here have to decide what counts as a UTF-8 character, and each does it in its own way. `space_at`, which `trim_space` relies on, decodes two-byte and three-byte sequences by hand with bit masks. `escape_for_log` computes a length from the lead byte and then asks `utf8::valid`. The two answers differ for some inputs, and one of them contradicts what the header promises.

The hand-written decoder checks only that the later bytes are continuation bytes. It never checks that the code point needs as many bytes as it was given. For C0 A0, the expression `((c0 & 0x1F) << 6) | (b(1) & 0x3F)` gives 0x20, `is_space` accepts it, and `space_at` returns 2. The three-byte form E0 80 A0 also decodes to 0x20 and returns 3. Both are overlong forms, which `utf8::valid` is declared to reject, and the header says that `trim_space` keeps bytes that are not valid UTF-8 as they are.

As an example, take the six bytes of "nick" followed by C0 A0. Under the present lines, the backward loop finds a start at C0, gets a length of 2 that matches `end - start`, and trims the text to the four bytes of "nick". With a decoder that refuses overlong forms, `space_at` returns 0 at that position, the loop breaks, and the result is all six bytes. The caller can then see that the input was malformed.

The log function has the opposite problem. It cuts with `text.substr(0, max_bytes)` before it looks at any character, so a limit inside a good character leaves a lead byte without its continuation. Such bytes then fail the `whole` test and come out as escapes. The present comment admits this: C3 A9 cut after one byte gives "\xc3". In a log, an escape of this kind is supposed to mean that the peer sent bytes that are not UTF-8, and here that is not so.

For the bytes 61 C3 A9 and a limit of 2, the present output is an "a", then the escape `\xc3`, then the ellipsis. The output I want is the "a" followed directly by the ellipsis. The ellipsis already tells the reader that something was left out, so the half character adds nothing except a false hint of damage.

Both cases come down to one missing piece, namely a single function that says which well-formed character starts at a given byte and how long it is. I add `char_at`, which returns a `Character` with a code point and a size, where size 0 means that no well-formed character starts there. It leaves the decision about validity to `utf8::valid` and decodes the bits only after that call has accepted the sequence. Overlong forms are thus refused by the same rule that the log function already trusts.

I considered adding lower bounds to the masks in `space_at`, for example by rejecting lead bytes C0 and C1 and checking the second byte after E0. That would repair the trimming, but it would leave a second set of UTF-8 rules beside `utf8::valid`, which is how the disagreement arose. Calling `utf8::valid` on the whole text in `trim_space` is no better, because one bad byte in the middle would then decide whether good white space at the ends is removed.

With the new function, `space_at` shrinks to one question: is the code point at `i` white space, and if so, how long is it? A malformed position yields code point 0, which is not in the `is_space` table, so the answer is 0. For well-formed input the results stay the same. U+3000 as E3 80 80 still gives 3, a plain space still gives 1, and four-byte characters still give 0 because no entry in the table lies that high.

For the cut I add `whole_prefix`. It uses `char_start_before` to find where the last character before the limit begins, and then asks `char_at` how long that character is in the full text. Looking at the full text matters, because the bytes behind the limit are what make the character well-formed. If the character reaches past the limit, the prefix ends at its start, and otherwise it ends at the limit. `char_start_before` needs an `end` above 0, so a limit of 0 is answered before that call.

Malformed bytes at the limit must not be dropped silently, since showing them is the purpose of the escapes. If a lone C3 stands just before the limit and an ASCII letter follows it, `char_at` returns size 0, the sum does not exceed the limit, and the C3 stays in the prefix and is escaped as today. Only a character that is complete in the input is left out whole. The kept part can therefore be up to three bytes shorter than `max_bytes`, but never longer. The header speaks of a cut after `max_bytes`, which is then slightly loose for this case but remains true as an upper bound.

In the loop of `escape_for_log`, the branch for bytes from 0x80 up can now work with the code point. The comparisons with literal byte strings and the special test for C2 become `breaks_line`, which covers 0x80 to 0x9F, U+2028 and U+2029. These are the same characters as before. The `else` branch stays: it escapes one byte and moves on by one, so the continuation bytes of a separator are met as stray bytes and escaped in turn. U+2028 still comes out as `\xe2\x80\xa8`.

The ASCII branch with its `switch` needs no change, because a byte below 0x80 is always a complete character. `cut` must still be computed from the original length, before `text` is narrowed, or the ellipsis would be lost. When the limit is smaller than the first character, as with C3 A9 and a limit of 1, the result is only the ellipsis. I find that right, since nothing whole fits.

Callers notice little. A nickname is trimmed with `trim_space` in the gate code, and the network stack setting is trimmed and then lower-cased, so only values that begin or end with overlong white space come out differently. The log callers use either the default of 512 bytes or a limit of 300, and their lines change only where a well-formed character straddles the limit.

Tests should pin `trim_space` on C0 A0 and E0 80 A0 at the front and at the back, with the bytes kept, next to U+00A0 and U+3000, which are still removed. For the log function, a two-byte, a three-byte and a four-byte character should each be cut at every inner position, and the output should hold the text before the character and then the ellipsis. A limit that falls exactly behind a character should keep it. A malformed lead byte just before the limit should still appear as an escape. It is also worth asserting that the separators and the C1 controls keep their present escapes, because that test now goes through the code point.

@@ -2,7 +2,8 @@
  * Handles text as raw bytes: the trimmers narrow a view from both ends, while the case, hex and
  * log helpers build new strings or compare byte by byte. A trimmed view points into the caller's
  * buffer, so it is good only as long as that buffer is. Nothing is shared between calls, so they
- * may come in any order.
+ * may come in any order. Where a whole character matters, char_at alone decides what is well-formed
+ * UTF-8, so that trimming and the log helper agree on it.
  */
 #include "core/strings.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace brevanto::strings {
 namespace {
+
+// One character of UTF-8 text. A size of 0 means that no well-formed character starts there.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The character starting at `i`, which must lie inside the text.
+Character char_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  // A stray continuation byte starts no character.
+  if (lead < 0xC0) return {};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Shorter than `size` when the text ends inside the character.
+  const std::string_view seq = s.substr(i, size);
+  // Overlong forms are refused here: C0 A0 is not a space, although its bits give 0x20.
+  if (seq.size() != size || !utf8::valid(seq)) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point, and each later byte adds 6.
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    code = (code << 6) | (static_cast<std::uint8_t>(seq[k]) & 0x3F);
+  }
+  return {code, size};
+}
 
 bool is_space(char32_t c) {
   switch (c) {
@@ -38,22 +64,10 @@
 
 // Length of the white-space character starting at `i`, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
-  // Reads without a bounds check, so each multi-byte test below compares the size before it looks
-  // at a later byte. The caller must pass an `i` inside the text.
-  auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
-  const std::uint8_t c0 = b(0);
-  if (c0 < 0x80) return is_space(c0) ? 1 : 0;
-  if ((c0 & 0xE0) == 0xC0 && i + 1 < s.size() && (b(1) & 0xC0) == 0x80) {
-    return is_space(char32_t(((c0 & 0x1F) << 6) | (b(1) & 0x3F))) ? 2 : 0;
-  }
-  // The ideographic space E3 80 80 gives 3 << 12 = 0x3000 and so a length of 3.
-  if ((c0 & 0xF0) == 0xE0 && i + 2 < s.size() && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-    char32_t cp = ((c0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return is_space(cp) ? 3 : 0;
-  }
-  // No white-space character lies above U+FFFF, so four-byte sequences end here along with stray
-  // bytes.
-  return 0;
+  // The caller must pass an `i` inside the text. Malformed bytes come back as code point 0, which
+  // is no white space.
+  const Character c = char_at(s, i);
+  return is_space(c.code) ? c.size : 0;
 }
 
 // Start of the UTF-8 character that ends just before `end`.
@@ -65,6 +79,22 @@
   return i;
 }
 
+// The longest prefix of at most `limit` bytes that does not end inside a well-formed character.
+std::string_view whole_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  if (limit == 0) return {};
+  const std::size_t start = char_start_before(s, limit);
+  // Asks the full text, since the bytes behind the limit complete the character. Malformed bytes
+  // have size 0 and so leave the limit where it is.
+  const std::size_t end = start + char_at(s, start).size;
+  return s.substr(0, end > limit ? start : limit);
+}
+
+// C1 controls and the Unicode line and paragraph separators break lines in some viewers as well.
+bool breaks_line(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view s) {
@@ -79,7 +109,8 @@
     std::size_t start = char_start_before(s, end);
     // The length must match exactly: in E2 80 A8 80 the separator takes three bytes of four, so
     // the stray last byte stays and trimming stops. `start` can fall before `begin` when stray
-    // continuation bytes follow a space already trimmed at the front.
+    // continuation bytes follow a space already trimmed at the front. A malformed sequence has
+    // length 0 and stops trimming too.
     if (start < begin || space_at(s, start) != end - start) break;
     end = start;
   }
@@ -121,9 +152,9 @@
 std::string escape_for_log(std::string_view text, std::size_t max_bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const bool cut = text.size() > max_bytes;
-  // The cut may split a character. Its remaining bytes then fail the `whole` test below and come
-  // out as escapes: C3 A9 cut after one byte gives "\xc3".
-  if (cut) text = text.substr(0, max_bytes);
+  // A well-formed character that the limit would split is left out whole: C3 A9 cut after one byte
+  // gives only "…". Malformed bytes before the limit stay and come out as escapes.
+  text = whole_prefix(text, max_bytes);
   std::string out;
   out.reserve(text.size() + 8);
   auto escape_byte = [&](std::uint8_t b) {
@@ -159,19 +190,12 @@
       ++i;
       continue;
     }
-    // A stray continuation byte gets length 1 and is therefore escaped.
-    const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    std::string_view seq = text.substr(i, len);
-    // A lead byte at the end of the text has no continuation to look at.
-    const bool whole = seq.size() == len;
-    // C1 controls and the Unicode line and paragraph separators break lines
-    // in some viewers as well.
-    const bool breaks =
-        seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9" ||
-        (whole && len == 2 && b == 0xC2 && static_cast<std::uint8_t>(seq[1]) < 0xA0);
-    if (whole && len > 1 && utf8::valid(seq) && !breaks) {
-      out += seq;
-      i += len;
+    const Character c = char_at(text, i);
+    // The later bytes of a line-breaking character are met as stray bytes on the next rounds, so
+    // all of its bytes are escaped.
+    if (c.size != 0 && !breaks_line(c.code)) {
+      out += text.substr(i, c.size);
+      i += c.size;
     } else {
       escape_byte(b);
       // Moves on by one byte only, so the bytes after a bad lead are judged afresh and valid text
